On cats with tall ears, the hair tufts at the ear tips run past the top edge of the face picture when the head reaches high on the canvas, so the tufts are cut off flat. Tall ears should stay low enough for their tufts to fit inside the picture. Tall ears that already have enough room must keep their present shape.

LeftEar puts the tip of an Ears::Tall ear at top - 52, where top is h.cy - h.ry, whatever space is left above the head. DrawEar then draws two tuft strokes from that tip, and the higher one ends at tip.y - 8. The stroke is 3 wide, so with the round ends that the SVG writer's strokes probably have, the ink reaches 9.5 above the tip. Nothing compares this with the top of the canvas at y = 0. A taller head probably has a smaller top, because its chin has to stay at the neck anchor, so tall heads are the worst case.

Take a head with h.cy = 130 and h.ry = 78. Its top is 52, so the ear tip lands at y = 0 and the higher tuft ends at y = -8, with its whole upper half outside the picture. With the limit in place the tip sits at 9.5, the tuft ends at 1.5 and its stroke just touches y = 0. The ear still rises 42.5 above the head, more than the 36 of a pointy ear. For a head whose top is 65, top - 52 gives 13, which is already below the limit on the canvas, so the ear and its tufts keep their present coordinates. The changeover is at top = 61.5.

I want to limit the tip in LeftEar and not shorten the tufts in DrawEar. In the first example the tip itself is at y = 0, so no tuft of any length would fit above it. Moving the whole ear down would also shift its base points, which are placed relative to the head, whereas moving only the tip leaves both bases where they are. Because DrawEar mirrors the same points for the right ear and takes the tuft position from outer[1], both ears and their tufts follow the new tip without separate handling.

The limit depends on how far the tufts rise and how thick their stroke is, and those numbers are literals in DrawEar today. I will name them once and use them in both functions, so that a later change to the tufts also moves the limit. The other ear shapes have no tufts and rise at most 36 above the head, so they keep their fixed offsets. std::max calls for the algorithm header, which I will include directly. On an extremely tall head the ear becomes flatter as top shrinks, which I accept because there is hardly any canvas left above such a head.

The visible effect is limited to the face text of tall-eared cats without enough headroom, so their cat_face_ pictures have to be generated again. A test should draw a tall-eared face with a head height factor of 1 and check that no tuft coordinate is negative. A second case with a head low enough to leave 61.5 or more above it should confirm that the tip is still exactly 52 above the head.

@@ -2,6 +2,7 @@
 // canvas; the face is centred on x = 120.
 #include "CatPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -133,10 +134,18 @@
     double round;  // corner rounding
 };
 
+// The tufts on tall ears: how far the higher stroke rises above the ear's tip, and the stroke
+// width of both.
+constexpr double kTuftRise = 8;
+constexpr double kTuftWidth = 3;
+// The highest place for the tip of a tall ear. The tuft's round end, half a stroke width above its
+// last point, then just touches the top edge of the canvas at y = 0.
+constexpr double kTallTipMinY = kTuftRise + kTuftWidth / 2;
+
 // Both base points lie inside the head, which is filled after the ears and hides the open-looking
 // base. The outer base follows the head's width, while the tips sit at fixed distances from the
-// centre, except for the wide ears. The point order matters, because DrawEar takes the second one
-// as the tip.
+// centre, except for the wide ears. The tip of a tall ear is also kept low enough for its tufts to
+// fit on the canvas. The point order matters, because DrawEar takes the second one as the tip.
 EarShape LeftEar(const CatLook& k, const Head& h) {
     const double top = h.cy - h.ry;
     switch (k.ears) {
@@ -144,8 +153,12 @@
             return {{{h.cx - h.rx + 8, h.cy - 20}, {h.cx - 84, top - 36}, {h.cx - 26, top + 6}}, 9};
         case Ears::Round:
             return {{{h.cx - h.rx + 6, h.cy - 18}, {h.cx - 80, top - 24}, {h.cx - 30, top + 6}}, 24};
-        case Ears::Tall:
-            return {{{h.cx - h.rx + 12, h.cy - 24}, {h.cx - 78, top - 52}, {h.cx - 30, top + 4}}, 7};
+        case Ears::Tall: {
+            // Only the tip gives way on a high head; the base points stay where the head hides
+            // them.
+            const double tipY = std::max(top - 52, kTallTipMinY);
+            return {{{h.cx - h.rx + 12, h.cy - 24}, {h.cx - 78, tipY}, {h.cx - 30, top + 4}}, 7};
+        }
         case Ears::Wide:
             return {{{h.cx - h.rx + 2, h.cy - 2}, {h.cx - h.rx - 6, top - 20}, {h.cx - 40, top + 8}}, 12};
         case Ears::Folded:
@@ -187,9 +200,9 @@
         // set of coordinates.
         const double dir = right ? -1 : 1;
         svg.Path("M" + Num(tip.x + dir * 4) + " " + Num(tip.y + 8) + "L" + Num(tip.x + dir * 2) + " " +
-                     Num(tip.y - 8) + "M" + Num(tip.x + dir * 9) + " " + Num(tip.y + 10) + "L" +
+                     Num(tip.y - kTuftRise) + "M" + Num(tip.x + dir * 9) + " " + Num(tip.y + 10) + "L" +
                      Num(tip.x + dir * 10) + " " + Num(tip.y - 4),
-                 Stroked(k.outline, 3));
+                 Stroked(k.outline, kTuftWidth));
     }
 }
 
